The ask-once rule for privacy permissions is tested unevenly. The sequence where a first access request asks the system and a second opens the privacy pane is checked for Input Monitoring only, and the check across two launches covers Accessibility only. A slip in one permission's flag or pane could go unnoticed. Hold both permissions to the same checks, including which System Settings section appears. Also cover Input Monitoring being next with only Scroll or only Buttons on, a repeat visit to System Settings, and a second launch while the event tap is still refused. Agent behaviour stays as it is.

The agent deals with two permissions, and for each of them the same rule should hold: ask the system once, remember that in a flag, and afterwards only offer the pane in System Settings. The present `RequestAccessAsksFirstThenOpensThePane` turns Enabled off, grants Accessibility, and calls `requestAccess(MissingPermission::inputMonitoring)` twice. It never makes the same two calls for Accessibility. If the agent used the wrong flag or the wrong pane on the Accessibility path of a first request, that test would still pass.

The gap also runs the other way. The lines that check `frontmost()` and `settingsSection()` do so for the Accessibility pane after the menu item is chosen, while the Input Monitoring test stops at the opened URL. So the section that System Settings really shows for `Privacy_ListenEvent` is not checked there. The check that a restarted agent does not ask again is also made for Accessibility alone, as far as I know this file.

The cause is that each test spells out its facts by hand: a `Permission`, a `MissingPermission`, an "Asked…" key and a pane URL. Writing the counterpart means changing four or five literals consistently, and that is easy to leave undone. I want those facts to sit together once per permission, so that a case can be written against "this permission" and "the other one".

So I introduce `PermissionFacts`, with one constant for Accessibility and one for Input Monitoring. It holds the system's enumerator, the agent's enumerator, the flag key, the pane URL and the section. I keep the section as a literal instead of cutting the scheme off the URL. A derived value would repeat the simulator's own rule, and the test would then agree with it by construction.

Two fixture helpers go with it. `expectRequests` compares the request count and also requires that the flag is stored exactly when the count is above 0. `expectPaneOpened` requires that the pane's URL is the single one opened, that System Settings is frontmost and that it shows the right section. Both use `SCOPED_TRACE` with the permission's name, because a failure inside a helper would otherwise not say which permission it concerns.

An alternative is to copy the Input Monitoring test and swap the names. That closes one gap but leaves the same awkwardness for the next case. A loop over both permissions inside one test is worse, because the fixture holds one session and one agent, and the second pass would start from flags and counts left by the first. A parameterised suite gives each permission a fresh session, and the file's table of missing permissions already uses `WithParamInterface`.

In `EachPermissionTest`, `subject` is the parameter and `other` is the remaining permission, which is always granted. That grant keeps the cases clean: the agent reports one missing permission at a time, and I do not want a launch to ask for the other one. It also allows a useful negative check, namely that the other permission has 0 requests and no stored flag.

For the request sequence I turn Scroll, Buttons and Enabled off before launch. With all three off nothing is missing, as the table row with five `false` values says, so the launch has nothing to ask for. The present test turns only Enabled off because that suffices for Input Monitoring. For Accessibility, Scroll and Buttons have to be off too, and one setup that serves both is simpler than a branch on the parameter. The existing assertions all remain for Input Monitoring.

Take Input Monitoring as an example. Under the present lines the count goes from 0 to 1 on the first call, `AskedInputMonitoring` becomes true, and the second call leaves the count at 1 with one URL ending in `Privacy_ListenEvent`. Under the new lines the same values are required, and the section must also be `com.apple.preference.security?Privacy_ListenEvent`. For Accessibility the present test has no values at all. The new case expects the count 0, then 1, then 1 again, with the `Privacy_Accessibility` pane opened by the second call.

The launch case is the one that needs a restart. With all three switches on and the other permission granted, the first launch should give 1 request, a stored flag and no URL. After `quitAndRestartSession` the second launch should still give 1, because the saved machine keeps the count, and it should open nothing. For Input Monitoring this relies on the Accessibility grant surviving the restart. The permission class says the machine file keeps grants as well as requests, so that should hold.

I drain the main queue before checking which application is in front. Opening a settings URL brings System Settings forward, and the agent may hear of that through queued work. The existing menu case also drains before it looks, so the new cases follow the same order.

The table gets two rows. The present row that expects Input Monitoring with Accessibility granted has Scroll and Buttons both on, so it does not show that one switch alone behaves the same. With Scroll on, Buttons off, Enabled on and Accessibility granted, the expected value is `MissingPermission::inputMonitoring`, and the same holds with the two switches exchanged. These rows go before the ones where motion is off.

Two situations remain where "once" deserves a firmer check. Leaving System Settings with Input Monitoring revoked makes one request, but nothing there shows that a second visit stays silent, so I repeat the visit and expect the count 1 and no URL. The other is a tap refused although Accessibility is granted. There the first launch opens the pane instead of making a request, so the next launch should open nothing, and an explicit request should open the pane with the count still 0. `expectRequests` does not suit that case, because the flag is stored without a request, so I compare the count directly. I also set the refusal again after the restart, since I have not checked whether the saved machine keeps it.

What these tests should pin down is the pairing: a permission's request, flag, pane and section belong together, and asking for one leaves the other untouched. I leave the log wording and the number of activations out of the shared cases, because they are not part of that rule. Nothing in the agent or the simulator has to change. The one expectation that rests on inference is that a first Accessibility request takes the same path as Input Monitoring does, and the single `requestAccess` entry point makes that very probable.

@@ -1,5 +1,5 @@
 // Which permission is missing, the ask-once prompt across launches, the
-// request from the menu and the privacy pane.
+// request from the menu and the privacy pane, for each of the two permissions.
 #include <gtest/gtest.h>
 
 #include "tests/helpers/agent_fixture.h"
@@ -14,6 +14,24 @@
     "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility";
 constexpr const char* kInputMonitoringPane =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent";
+
+// One permission as the simulated system, the agent, its defaults and System Settings know it.
+struct PermissionFacts {
+  const char* name;  // also the suffix of the parameterised tests
+  Permission system;
+  MissingPermission missing;
+  const char* askedKey;
+  const char* pane;
+  const char* section;
+};
+constexpr PermissionFacts kAccessibility{
+    "Accessibility", Permission::accessibility, MissingPermission::accessibility,
+    "AskedAccessibility", kAccessibilityPane,
+    "com.apple.preference.security?Privacy_Accessibility"};
+constexpr PermissionFacts kInputMonitoring{
+    "InputMonitoring", Permission::inputMonitoring, MissingPermission::inputMonitoring,
+    "AskedInputMonitoring", kInputMonitoringPane,
+    "com.apple.preference.security?Privacy_ListenEvent"};
 
 class PermissionsTest : public testing::AgentFixture {
  protected:
@@ -26,6 +44,20 @@
   // Reads the ask-once flags that the agent stores in its defaults.
   bool asked(const char* key) { return session->defaults.boolForKey(key); }
   std::vector<std::string> urls() { return session->workspace.openedURLs(); }
+
+  // Checks the request count, and that the ask-once flag is stored exactly when it is above 0.
+  void expectRequests(const PermissionFacts& p, int times) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(requests(p.system), times);
+    EXPECT_EQ(asked(p.askedKey), times > 0);
+  }
+  // Checks that the permission's pane is the one URL opened and that System Settings shows it.
+  void expectPaneOpened(const PermissionFacts& p) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(urls(), std::vector<std::string>{p.pane});
+    EXPECT_EQ(session->workspace.frontmost(), "com.apple.systempreferences");
+    EXPECT_EQ(session->workspace.settingsSection(), p.section);
+  }
 };
 
 // One table row: the three switches, the two grants, and the permission reported as missing.
@@ -60,6 +92,9 @@
         // Nothing needs the tap: Input Monitoring even without Accessibility.
         MissingCase{false, false, true, false, false, MissingPermission::inputMonitoring},
         MissingCase{true, true, true, true, false, MissingPermission::inputMonitoring},
+        // One switch alone, its tap allowed: Input Monitoring is next.
+        MissingCase{true, false, true, true, false, MissingPermission::inputMonitoring},
+        MissingCase{false, true, true, true, false, MissingPermission::inputMonitoring},
         // Motion off: Input Monitoring is not wanted.
         MissingCase{true, true, false, true, false, MissingPermission::none},
         MissingCase{false, false, false, false, false, MissingPermission::none},
@@ -85,28 +120,61 @@
             sim::SessionStatusItem::Outcome::done);
   session->drain();
   EXPECT_EQ(requests(Permission::accessibility), 1);
-  EXPECT_EQ(urls(), std::vector<std::string>{kAccessibilityPane});
-  EXPECT_EQ(session->workspace.frontmost(), "com.apple.systempreferences");
-  EXPECT_EQ(session->workspace.settingsSection(),
-            "com.apple.preference.security?Privacy_Accessibility");
-}
-
-// Enabled is off so the launch prompts for nothing. The first request asks the system and stores
-// only AskedInputMonitoring, and the second opens the pane without a new request.
-TEST_F(PermissionsTest, RequestAccessAsksFirstThenOpensThePane) {
-  session->defaults.setBool("Enabled", false);  // nothing to prompt for at launch
-  grant(Permission::accessibility);
-  launch();
-  ASSERT_EQ(requests(Permission::inputMonitoring), 0);
-  agent->requestAccess(MissingPermission::inputMonitoring);
-  EXPECT_EQ(requests(Permission::inputMonitoring), 1);
-  EXPECT_TRUE(asked("AskedInputMonitoring"));
-  EXPECT_FALSE(asked("AskedAccessibility"));
-  EXPECT_TRUE(urls().empty());
-  agent->requestAccess(MissingPermission::inputMonitoring);
-  EXPECT_EQ(requests(Permission::inputMonitoring), 1);
-  EXPECT_EQ(urls(), std::vector<std::string>{kInputMonitoringPane});
-}
+  expectPaneOpened(kAccessibility);
+}
+
+// The ask-once rule is the same for both permissions, so these cases run for each of them, with
+// the other one granted.
+class EachPermissionTest : public PermissionsTest,
+                           public ::testing::WithParamInterface<PermissionFacts> {
+ protected:
+  const PermissionFacts& subject = GetParam();
+  const PermissionFacts& other =
+      subject.system == Permission::accessibility ? kInputMonitoring : kAccessibility;
+};
+
+// The first launch asks for the missing permission and stores its flag alone. The next launch
+// asks nothing and opens nothing, and a request made then opens the pane.
+TEST_P(EachPermissionTest, LaunchAsksOnceAndTheNextLaunchStaysSilent) {
+  for (const char* key : {"Scroll", "Buttons", "Enabled"}) session->defaults.setBool(key, true);
+  grant(other.system);
+  launch();
+  expectRequests(subject, 1);
+  expectRequests(other, 0);
+  EXPECT_TRUE(urls().empty());
+
+  quitAndRestartSession();
+  launch();
+  expectRequests(subject, 1);  // the saved machine's count
+  EXPECT_TRUE(urls().empty());
+  agent->requestAccess(subject.missing);
+  session->drain();
+  expectRequests(subject, 1);
+  expectPaneOpened(subject);
+}
+
+// Every switch is off so the launch prompts for nothing. The first request asks the system and
+// stores only this permission's flag, and the second opens the pane without a new request.
+TEST_P(EachPermissionTest, RequestAccessAsksFirstThenOpensThePane) {
+  for (const char* key : {"Scroll", "Buttons", "Enabled"}) session->defaults.setBool(key, false);
+  grant(other.system);
+  launch();
+  ASSERT_EQ(requests(subject.system), 0);
+  agent->requestAccess(subject.missing);
+  expectRequests(subject, 1);
+  expectRequests(other, 0);
+  EXPECT_TRUE(urls().empty());
+  agent->requestAccess(subject.missing);
+  session->drain();
+  expectRequests(subject, 1);
+  expectPaneOpened(subject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, EachPermissionTest,
+                         ::testing::Values(kAccessibility, kInputMonitoring),
+                         [](const ::testing::TestParamInfo<PermissionFacts>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // With both permissions granted, promptOnce makes no request and sets neither flag.
 TEST_F(PermissionsTest, AGrantedPermissionIsNeverRequested) {
@@ -115,10 +183,8 @@
   launch();
   agent->promptOnce(MissingPermission::accessibility);
   agent->promptOnce(MissingPermission::inputMonitoring);
-  EXPECT_EQ(requests(Permission::accessibility), 0);
-  EXPECT_EQ(requests(Permission::inputMonitoring), 0);
-  EXPECT_FALSE(asked("AskedAccessibility"));
-  EXPECT_FALSE(asked("AskedInputMonitoring"));
+  expectRequests(kAccessibility, 0);
+  expectRequests(kInputMonitoring, 0);
 }
 
 // Input Monitoring is revoked after launch. Arriving at System Settings asks nothing, and leaving
@@ -133,8 +199,14 @@
   EXPECT_EQ(requests(Permission::inputMonitoring), 0);  // arriving there asks nothing
   session->bringToFront(std::string("com.apple.Safari"));
   session->drain();
-  EXPECT_EQ(requests(Permission::inputMonitoring), 1);
-  EXPECT_TRUE(asked("AskedInputMonitoring"));
+  expectRequests(kInputMonitoring, 1);
+  // A second visit that grants nothing neither asks again nor opens the pane.
+  session->bringToFront(std::string("com.apple.systempreferences"));
+  session->drain();
+  session->bringToFront(std::string("com.apple.Safari"));
+  session->drain();
+  expectRequests(kInputMonitoring, 1);
+  EXPECT_TRUE(urls().empty());
 }
 
 // The log line for a tap refused while the preflight reports Accessibility as granted.
@@ -182,5 +254,25 @@
   EXPECT_EQ(count("event tap on"), 1);
 }
 
+// The tap is still refused at the next launch. The flag is stored by then, so the launch opens
+// nothing, and a request opens the pane, still without asking the system.
+TEST_F(PermissionsTest, ARefusedTapOpensThePaneByItselfOnlyAtTheFirstLaunch) {
+  grant(Permission::accessibility);
+  grant(Permission::inputMonitoring);
+  session->permissions.setTapRefused(true);
+  launch();
+  expectPaneOpened(kAccessibility);
+
+  quitAndRestartSession();
+  session->permissions.setTapRefused(true);
+  launch();
+  EXPECT_EQ(agent->missingPermission(), MissingPermission::accessibility);
+  EXPECT_TRUE(urls().empty());
+  agent->requestAccess(MissingPermission::accessibility);
+  session->drain();
+  expectPaneOpened(kAccessibility);
+  EXPECT_EQ(requests(Permission::accessibility), 0);
+}
+
 }  // namespace
 }  // namespace tollwick
